Fees are computed from the first row whose prefix matches a code, so when two rows of the fee table carry the same prefix, the later one has no effect. The parameter list shows both alike, and a user can edit the later row without seeing that it changes nothing. The list should mark such a row as a duplicate beside its prefix and keep the mark right as rows are added, modified or deleted. When deleting a row brings a duplicate into use, the confirmation should say which category takes over. Saved data stays as it is.

The list shows each fee row on its own terms. ShowRow writes the category, the seven formatted values and then f.prefix into column 8, and nothing in that column depends on any other row. The fee lookup, however, does depend on the order of the rows. Fees.h says that the first row whose prefix equals the code's first 3, then 2, then 1 characters is used. If two rows have the same prefix, the later one can therefore not be reached.

That matters because the bound table belongs to the ledger, and a change in it counts at once for every fee computed afterwards. A user who corrects the commission in the wrong one of two "60" rows sees the new value in the list, closes the dialog, and still gets fees by the old rate. Neither AddRow nor UpdateRow compares prefixes, so this state is easy to reach.

I considered refusing a second row with the same prefix. AddRow and UpdateRow return void, so they have no way to tell the edit dialog that a row was rejected, and a file that already contains duplicates would still load them. Refusing would also forbid a harmless working habit, such as keeping an alternative rate below the active one. Showing which row counts solves the actual confusion and leaves the table in the user's hands.

The mark goes into the prefix column as a suffix, " (重复)", because the prefix is the reason why the row is idle. A separate column would take more width for something that is usually empty. The column heading 股票特征代码 stays true, and for the prefixes of up to three characters that the lookup can match, the suffix probably fits the present width.

The rule itself is small. IsShadowed looks for an earlier row with the same prefix and answers true if it finds one. An empty prefix is excluded: the lookup compares one to three characters of a code, so an empty prefix matches nothing with or without an earlier row, and calling it a duplicate would give the wrong reason. SamePrefix uses strncmp bounded by FeeParameter::kPrefixSize, so the comparison stays inside the array, and this needs the cstring header.

The more delicate part is keeping the mark current, since one row's text now depends on the rows before it. Only later rows can be affected by a change at a given index. AddRow appends to the end, so drawing the new row is enough. UpdateRow may release a later row that had the old prefix and may put another one out of use through the new prefix, so the column has to be rewritten from index + 1 onwards. OnDelete moves the following rows up by one, and the rewrite starts at the deleted position, after both erasures are done.

Take a table with the prefixes "60", "60" and "00". Today column 8 reads "60", "60", "00". With the mark it reads "60", "60 (重复)", "00". If the user then changes the first row's prefix to "00", the present code redraws only that row and the column reads "00", "60", "00", which hides that the third row has just stopped counting. With the rewrite the column reads "00", "60", "00 (重复)": the second row loses its mark and the third one gains it.

Deleting deserves one more step. At present OnDelete asks 确定删除选择的项吗？ whichever row is highlighted. If the highlighted row is the active one of two duplicates, deleting it does not leave its prefix without a rate, but silently activates the next row with that prefix. NextInUse finds that row, and the question gains a second line with the prefix and the category that will then apply. For a row that is itself a duplicate, or that has no duplicate after it, the question keeps its present text.

With the rows {"A股", "60"} and {"旧A股", "60"}, deleting the first one now adds the line 删除后，特征代码 60 将改按“旧A股”计费。 to the question. After the user confirms, the remaining row is at index 0, nothing precedes it, and its text changes from "60 (重复)" to "60". If the user cancels, the function returns before either erasure, so the list and the table are both untouched.

The mark must stay out of the data. PrefixText builds a separate CString and never writes to the row, and the edit dialog fills its fields through RowAt, which gives it the table row and not the list text. A user who modifies a marked row should therefore see the plain prefix. Saving should likewise be unaffected, because the mark exists only in the list control.

The cost is negligible. Each prefix is compared with those before it, which is quadratic in the number of rows, but a new ledger starts with thirteen rows and a fee table is unlikely to grow far beyond that. I prefer this to remembered flags, which would be one more thing to keep in step with the table.

A test should pin down the column text of a duplicate pair, then check it again after the first row's prefix is changed, after it is changed back, and after that row is deleted. It should also check that two rows with empty prefixes carry no mark, that RowAt on a marked row returns the bare prefix, and that the longer question appears only when the active row of a pair is deleted. AddRow and UpdateRow without a list window should still change just the table.

@@ -3,13 +3,60 @@
  * must come first, since loading, saving and drawing all go through its pointers. The edit dialog
  * calls back into AddRow, UpdateRow, RowAt and HighlightedRow, so edits land in the bound table at
  * once and only closing writes them to disk. List index and table index are the same number
- * throughout.
+ * throughout. The prefix column marks rows that repeat the prefix of an earlier row, so a change
+ * to one row can alter that column in the rows after it.
  */
 #include "pecunor/ParamDlg.h"
+
+#include <cstring>
 
 #include "pecunor/Messages.h"
 #include "pecunor/ParamEditDlg.h"
 #include "pecunor/res/resource.h"
+
+namespace {
+
+constexpr int kPrefixColumn = 8;
+// Follows the prefix of a row that has no effect because an earlier row has the same prefix. It is
+// only shown in the list and never becomes part of the row.
+const char kShadowedMark[] = " (重复)";
+
+bool SamePrefix(const FeeParameter& a, const FeeParameter& b) {
+  return strncmp(a.prefix, b.prefix, FeeParameter::kPrefixSize) == 0;
+}
+
+// The fee lookup takes the first row with a matching prefix, so a later row with the same prefix is
+// never used. An empty prefix matches no code anyway and does not count as a duplicate.
+bool IsShadowed(const std::vector<FeeParameter>& rows, size_t index) {
+  if (rows[index].prefix[0] == '\0') return false;
+  for (size_t i = 0; i < index; i++) {
+    if (SamePrefix(rows[i], rows[index])) return true;
+  }
+  return false;
+}
+
+// The row that comes into use once the row at index is deleted, -1 when there is none.
+int NextInUse(const std::vector<FeeParameter>& rows, size_t index) {
+  if (rows[index].prefix[0] == '\0' || IsShadowed(rows, index)) return -1;
+  for (size_t i = index + 1; i < rows.size(); i++) {
+    if (SamePrefix(rows[i], rows[index])) return (int)i;
+  }
+  return -1;
+}
+
+CString PrefixText(const std::vector<FeeParameter>& rows, size_t index) {
+  CString text = rows[index].prefix;
+  if (IsShadowed(rows, index)) text += kShadowedMark;
+  return text;
+}
+
+// Rewrites the prefix column from the row first to the end. Rows before a changed one keep their
+// text, because a mark depends on earlier rows only.
+void ShowPrefixes(CListCtrl& list, const std::vector<FeeParameter>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); i++) list.SetItemText((int)i, kPrefixColumn, PrefixText(rows, i));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CParamDlg, CDialog)
   ON_BN_CLICKED(IDC_PARAM_ADD, OnAdd)
@@ -53,14 +100,18 @@
 void CParamDlg::AddRow(const FeeParameter& row) {
   // The row goes into the table first because ShowRow reads it back from there by index.
   m_pRows->push_back(row);
-  // Without a list window only the table changes; OnInitDialog draws all rows later.
+  // Without a list window only the table changes; OnInitDialog draws all rows later. No row follows
+  // the new one, so no other row's duplicate mark can change.
   if (m_list.m_hWnd != nullptr) ShowRow((int)m_pRows->size() - 1, true);
 }
 
 void CParamDlg::UpdateRow(int index, const FeeParameter& row) {
   if (index < 0 || (size_t)index >= m_pRows->size()) return;
   (*m_pRows)[(size_t)index] = row;
-  if (m_list.m_hWnd != nullptr) ShowRow(index, false);
+  if (m_list.m_hWnd == nullptr) return;
+  ShowRow(index, false);
+  // A later row may have been a duplicate of the old prefix, or may now be one of the new prefix.
+  ShowPrefixes(m_list, *m_pRows, (size_t)index + 1);
 }
 
 int CParamDlg::HighlightedRow() const { return m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1; }
@@ -84,7 +135,7 @@
     if (i == 0 || i == 2 || i == 3) s += "%";
     m_list.SetItemText(index, i + 1, s);
   }
-  m_list.SetItemText(index, 8, f.prefix);
+  m_list.SetItemText(index, kPrefixColumn, PrefixText(*m_pRows, (size_t)index));
 }
 
 BOOL CParamDlg::OnInitDialog() {
@@ -128,10 +179,20 @@
     Say(this, "须先选择删除的项", kTitleHint);
     return;
   }
-  if (Say(this, "确定删除选择的项吗？", kTitleConfirm, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  CString question = "确定删除选择的项吗？";
+  // Deleting the row in use does not leave its prefix without fees if a duplicate follows.
+  int next = NextInUse(*m_pRows, (size_t)row);
+  if (next >= 0) {
+    const FeeParameter& f = (*m_pRows)[(size_t)next];
+    question.AppendFormat("\n删除后，特征代码 %s 将改按“%s”计费。", f.prefix, f.category);
+  }
+  if (Say(this, question, kTitleConfirm, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   m_list.DeleteItem(row);
   // Both erasures use the same index, or later edits would hit the wrong row.
   m_pRows->erase(m_pRows->begin() + row);
+  // The rows after the deleted one have moved up, so the row at the same index is the first that
+  // may have lost its mark.
+  ShowPrefixes(m_list, *m_pRows, (size_t)row);
 }
 
 void CParamDlg::OnClose() {
